A view that is fading out disappears from the snapshot as soon as the fade starts, although `fadeOut` promises that it stays drawn until the fade ends. A page that draws from the snapshot therefore cannot show the fade. Please keep a fading view and its visible contents in the tree, and report the length of the fade on that view as `fadeSeconds`. Nothing in a fading part may look touchable: its views should read as taking no interaction and its bar items as disabled, also when `ofView` is asked for just one view inside it. Hidden views stay out, and snapshots without a fade must not change.

The loop over subviews in `ofView` skips a child when it is hidden or when its alpha is at most 0.01, and skipping drops the whole subtree. `View::fadeOut` sets the alpha to 0 immediately and stores the length of the fade, and its contract says that the view stays drawn, fading, until `endFade` or another alpha takes it away. The snapshot looks at the alpha alone, so it treats the start of a fade as its end.

Take a child on which `fadeOut(0.25)` has just been called. Its alpha is 0, the test `child->alpha() <= 0.01` holds, and neither the child nor anything below it reaches `children`. With the new rule the child is written with `alpha` 0, `fadeSeconds` 0.25 and `userInteractionEnabled` false, and its own children follow as usual. The reader then has the end value and the duration, which is what it needs to run the fade from whatever it drew last.

To recognise a fade I only need `fadeSeconds() > 0`. `setAlpha` resets the length to 0, `endFade` does the same, and `fadeOut` is what gives it a value, so a positive length always goes together with an alpha of 0. That also settles `fadeOut(0)`: the length is 0, so the child is dropped at once, as it is today. Hidden has to win over a fade, because `setHidden` does not clear the length and a view hidden halfway through its fade should not come back into the tree.

Letting the view back in is only half of the work. The same contract says that a fading view takes no touch from the moment the fade starts, but `fadeOut` leaves `m_userInteractionEnabled` alone. If I only relaxed the skip test, a dismissed panel would come back with `userInteractionEnabled` true and its buttons would look live. So the snapshot has to state that the fading view and everything inside it take no touch. The children have their own alpha and their own flags, so they cannot tell by themselves that an ancestor is fading, and the information has to travel down the recursion.

I do not want to change the signature of `Snapshot::ofView`, since it is public and callers pass it just a view. The recursion therefore moves into a file-local `viewJson` that takes a second argument, and `ofView` becomes the entry point that starts it. The alternative is to have each view search its ancestors for a fade, but that repeats the same climb for every node of the tree. Passing a bool down costs nothing and keeps the rule in one place.

One climb is still needed, at the entry. `ofView` can be called on a single view, and a test does so with a button. If that button sits in a panel that is fading, it currently reports its own flag, which is true by default. The same button must not read as touchable when asked for alone and as untouchable when it is written as part of the window. So `ofView` walks `superview()` once to find out whether any ancestor is fading, and passes the answer on. For a window there is normally no superview, so the loop ends immediately.

The order relative to `describe` matters. `describe` runs after the common keys so that a class can replace one of them, and a class might replace `userInteractionEnabled`. Inside a fade that must not turn the touch back on, so I set the flag to false after `describe`, and I write `fadeSeconds` there too. Outside a fade neither assignment runs, so whatever a class puts there still stands. Fields that a class adds by itself, such as an enabled state of a control, I leave as that class reports them, because they describe the control and not whether a touch reaches it.

Bar items need the same treatment but have no interaction flag. What they have is `enabled`, which for a `BarButtonItem` already means that a touch would do something, since an item with neither an action nor a custom view reads false. A bar in a fading panel therefore writes its items with `enabled` false, for both `BarButtonItem` and `TabBarItem`. An enabled tab that is missing from the tree today during the fade appears with `enabled` false, while its title, badge and selection are written as before.

Compatibility is easy to argue for trees without a fade. `fadeSeconds` is written only when it is positive, so no new key appears on ordinary views, and the 0.01 threshold keeps its value under a name. A whole-window comparison in the tests should therefore still match. What I would check is whether some test dismisses something with a fade and expects it to be gone from the tree before `endFade`; such an expectation would contradict the contract of `fadeOut`, but it is worth a search.

A test should fade a panel that contains a button and a tab bar, and pin down that the panel is present with its `fadeSeconds`, that the button reads `userInteractionEnabled` false both through the window and through `ofView` alone, and that the tab items read `enabled` false. After `endFade` the panel should be gone, and after `setAlpha(1)` it should be back without `fadeSeconds` and with its own flags. Two more cases are cheap: a panel that is both hidden and fading stays out, and a child with alpha 0 and no fade of its own stays out even inside a fading parent.

@@ -1,9 +1,10 @@
 /*
  * Turns the live view tree into JSON and finds an element again by the id written there. ofWindow
- * adds the device facts and starts ofView, which recurses through the subviews; each view adds its
- * own fields through describe. Bar items are not views, so they come from auxiliaryObjects and are
- * written by describeItem. findIn walks the same two kinds of children but does not skip hidden
- * ones.
+ * adds the device facts and starts ofView, whose work is done by viewJson, which recurses through
+ * the subviews; each view adds its own fields through describe. Bar items are not views, so they
+ * come from auxiliaryObjects and are written by describeItem. A view that is fading out is still
+ * drawn, so it stays in the tree, but it and all it contains are written as taking no touch. findIn
+ * walks the same two kinds of children but does not skip hidden ones.
  */
 #include "platform/ui/Snapshot.h"
 
@@ -19,15 +20,36 @@
 
 json rectJson(const Rect& r) { return json::array({r.x, r.y, r.width, r.height}); }
 
+// A view with an alpha up to this is not drawn, unless it is fading out.
+constexpr double kInvisibleAlpha = 0.01;
+
+// fadeOut sets the alpha to 0 at once and keeps the seconds until endFade or another alpha clears
+// them, so a length above 0 means that the view is still on its way out.
+bool isFading(const View& view) { return view.fadeSeconds() > 0; }
+
+// Hiding a view takes it away even in the middle of a fade.
+bool isDrawn(const View& view) {
+    return !view.isHidden() && (view.alpha() > kInvisibleAlpha || isFading(view));
+}
+
+// Whether an ancestor is fading; the view's own fade does not count.
+bool isInsideFade(const View& view) {
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        if (isFading(*parent)) return true;
+    }
+    return false;
+}
+
 // Any object gets id, role and tag; the casts then add the fields of the two known item types. The
-// host is passed in because the selection is read from the bar, not from the item.
-json describeItem(const UiObject& object, const View& host) {
+// host is passed in because the selection is read from the bar, not from the item. inert is true
+// when the host is fading or inside a fading view, and then no item reads as enabled.
+json describeItem(const UiObject& object, const View& host, bool inert) {
     json out{{"id", object.objectId()}, {"role", object.kind()}, {"tag", object.tag()}};
     if (const auto* item = dynamic_cast<const BarButtonItem*>(&object)) {
         out["title"] = item->displayTitle();
         if (!item->image().isNull()) out["image"] = item->image().name();
         // An item with nothing to run is drawn as one that takes no touch.
-        out["enabled"] = item->isEnabled() && (item->hasAction() || item->customView());
+        out["enabled"] = !inert && item->isEnabled() && (item->hasAction() || item->customView());
         out["windowFrame"] = rectJson(item->frameInWindow());
     } else if (const auto* tab = dynamic_cast<const TabBarItem*>(&object)) {
         out["title"] = tab->title();
@@ -35,7 +57,7 @@
         // The key is written even without a badge, as null, whereas a missing image leaves its key
         // out.
         out["badge"] = tab->badgeValue() ? json(*tab->badgeValue()) : json();
-        out["enabled"] = tab->isEnabled();
+        out["enabled"] = !inert && tab->isEnabled();
         // Compares object identity, not tags, so two items with equal tags are not both marked.
         // With no selection the pointer is null and the item reads false.
         if (const auto* bar = dynamic_cast<const TabBar*>(&host)) out["selected"] = bar->selectedItem().get() == tab;
@@ -57,9 +79,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-json Snapshot::ofView(const View& view) {
+// insideFade says that an ancestor is fading, which the view cannot tell from its own fields.
+json viewJson(const View& view, bool insideFade) {
+    const bool inert = insideFade || isFading(view);
     json out{{"id", view.objectId()}, {"role", view.kind()}, {"tag", view.tag()}};
     out["frame"] = rectJson(view.frame());
     out["windowFrame"] = rectJson(view.frameInWindow());
@@ -68,17 +90,25 @@
     // Runs after the common keys and before the children are set, so a class can replace a common
     // value, but anything it puts under "children" is overwritten.
     view.describe(out);
+    // Written after describe, so that no class can turn the touch back on during a fade.
+    if (isFading(view)) out["fadeSeconds"] = view.fadeSeconds();
+    if (inert) out["userInteractionEnabled"] = false;
     json children = json::array();
-    for (const auto& object : view.auxiliaryObjects()) children.push_back(describeItem(*object, view));
+    for (const auto& object : view.auxiliaryObjects()) children.push_back(describeItem(*object, view, inert));
     for (const auto& child : view.subviews()) {
         // Drops the whole subtree, not just this view. The test reads the child's own alpha, not
         // one multiplied down from its parents, and the view passed in at the top is not tested.
-        if (child->isHidden() || child->alpha() <= 0.01) continue;
-        children.push_back(ofView(*child));
+        if (!isDrawn(*child)) continue;
+        children.push_back(viewJson(*child, inert));
     }
     out["children"] = std::move(children);
     return out;
 }
+
+}  // namespace
+
+// Looks up the ancestors once, so a view reads the same here as in the snapshot of its window.
+json Snapshot::ofView(const View& view) { return viewJson(view, isInsideFade(view)); }
 
 json Snapshot::ofWindow(const Window& window) {
     const auto& device = Device::current();
